`ReplyAssembler::ApplyRules` mixes two jobs. While it decides what the gathered bytes are, it also empties or shifts the buffer and sets the fault, in several branches. To learn how many bytes a pass keeps, a maintainer has to follow the side effects of each branch, and a new rule could easily forget one.

Please restructure it so that recognising a reply only reads the bytes, and a pass changes the buffer, the count and the fault in one place. Outcomes, faults, bytes kept and the zeroed free space must stay exactly as they are for callers.

`ApplyRules` answers three questions at once: which reply the bytes make, what was wrong with them, and which of them stay. Only the first is returned as a value. The fault is written straight to `fault_`, and the bytes that go are removed on the spot, by `Clear()` in some branches and by an inline shift in another. The results are right today; what I want to fix is how hard it is to confirm that.

The removal is the most scattered part. `Clear()` is called for an accepted five-byte frame, again for a garbled one during a scan, and a third time under rule C. The case of two answers in one read does its own `std::copy`, subtraction and `std::fill`. In the five-byte branch, the case where the bytes stay is marked only by the absence of a `Clear()` call, which is why a comment has to explain it.

The inline shift also depends on statement order. The copy needs the old `count_` as the end of its source, while the fill needs the new `count_` as its start, so the subtraction has to sit exactly between them. Moving that one line would copy too little or leave stale bytes behind. A second rule that keeps a remainder would have to repeat the same sequence.

So I make the decision a value. A small `Verdict` struct holds the `ReplyOutcome`, the `ReplyFault` and `taken`, the number of bytes to remove from the start. A free function `Judge` receives the bytes, their count and the scanning flag, and returns a `Verdict`. It gets a pointer to const and has no access to the members, so it cannot alter the buffer by accident. `ApplyRules` calls it and then applies the verdict.

A single count is enough to describe the removal, because every branch either keeps all the bytes, drops all of them, or drops the first `kStatusReplyLength`. With `taken` at its default of zero, keeping the bytes is the normal case, and each branch that drops some has to say so. The five-byte branch and rule C set `taken` to `count`, and the branch for two answers sets it to `kStatusReplyLength`.

I considered adding a private member that drops bytes from the front, next to `Clear()`. That would remove the duplicated shifting, but the rules would still change the buffer while they inspect it, and it would mean touching the class declaration. I also considered one function per rule. The branches are short and depend on their order by length, so I prefer to keep them together in `Judge`, where the conditions still read from top to bottom.

Take a scan in which one read delivers ten bytes: a valid function 07 answer from address 5, then one from address 6. Today the first five bytes give `kScanAnswer` with address 5, the other five move to the front, `count_` becomes 5 and the remainder of the buffer is zeroed. With the new code `Judge` returns the same outcome with `taken` equal to 5. `ApplyRules` then copies the five remaining bytes to the front, fills from the end of that copy and subtracts 5, so `count_` is 5 again and the next pass finds the answer from address 6 at the start.

Now take 40 bytes outside a scan whose first 37 form a valid register reply. Today rule C decodes them and `Clear()` discards all 40. With the new code `taken` is 40, so the source range of the copy is empty, `std::copy` returns the start of the buffer, the fill zeroes all of it and `count_` drops to 0. That is the same state `Clear()` leaves, so full removal needs no separate path. With 20 bytes outside a scan, both forms give `kBetweenLengths` and leave the bytes alone, because `taken` stays 0.

Two details of the removal matter. The source and destination of the copy can overlap when the remainder is longer than the part removed, for example 30 bytes with 5 taken. `std::copy` allows this as long as the destination starts before the source, and the check that `taken` is above zero guarantees it. Starting the fill at the iterator that the copy returns also removes the dependency on when `count_` is updated.

The fault keeps its meaning. It is reset at the start of every pass today, and a fresh `Verdict` starts with `ReplyFault::kNone`, so assigning `verdict.fault` unconditionally also clears the fault of the previous pass. The register state is decoded into the outcome before any byte moves, as it is now. The receiver calls `ApplyRules` with the live scanning flag and can call it again for a second answer; its signature and results do not change, so nothing there needs adapting.

Existing checks through the public interface should hold without changes. The cases most worth pinning down are the ten-byte scan read, with the count and the address after each of two passes, and five bytes with a wrong checksum, which must stay outside a scan and go during one. I would also check counts of 36, 37 and 40 outside a scan, and that `FreeSpace()` holds only zeros after a pass that took bytes out. The last check covers the copy and the fill together, which is where a slip in the new removal code would show.

@@ -44,12 +44,21 @@
   count_ = 0;
 }
 
-ReplyOutcome ReplyAssembler::ApplyRules(bool scanning) {
+namespace {
+
+// What one pass makes of the gathered bytes. Judging only reads them; ApplyRules takes them out.
+struct Verdict {
   ReplyOutcome outcome;
-  const std::uint8_t* b = buffer_.data();
-  fault_ = ReplyFault::kNone;
+  ReplyFault fault = ReplyFault::kNone;
+  std::size_t taken = 0;  // how many bytes go, counted from the first; the rest stays
+};
 
-  if (count_ == kStatusReplyLength) {
+// Applies the rules to the `count` bytes at `b`.
+Verdict Judge(const std::uint8_t* b, std::size_t count, bool scanning) {
+  Verdict verdict;
+  ReplyOutcome& outcome = verdict.outcome;
+
+  if (count == kStatusReplyLength) {
     const bool checksumRight = CrcMatches(b, kStatusReplyLength);
     if (checksumRight) {
       outcome.address = b[0];
@@ -58,32 +67,31 @@
         outcome.statusByte = scanning ? std::uint8_t{0} : b[2];
       } else {
         outcome.kind = ReplyKind::kOtherFrame;
-        fault_ = scanning ? ReplyFault::kNone : ReplyFault::kOtherFrame;
+        verdict.fault = scanning ? ReplyFault::kNone : ReplyFault::kOtherFrame;
       }
-      Clear();  // rules A and B: an accepted frame is taken out
+      verdict.taken = count;  // rules A and B: an accepted frame is taken out
     } else if (scanning) {
-      outcome = Spoiled(b, count_);
-      Clear();  // rule A: a garbled answer is dropped too, so the next answers are not lost
+      outcome = Spoiled(b, count);
+      // rule A: a garbled answer is dropped too, so the next answers are not lost
+      verdict.taken = count;
     } else {
-      fault_ = ReplyFault::kStatusChecksum;
+      verdict.fault = ReplyFault::kStatusChecksum;
     }
     // rule B with a wrong checksum: the five bytes stay, the head of a longer reply
-    return outcome;
+    return verdict;
   }
 
   // During a scan, two answers that came in one read (a late one and the next): the first five
   // bytes, when they are an answer, are taken out as one; the rest waits for the next pass.
-  if (scanning && count_ > kStatusReplyLength && count_ < kRegisterReplyLength &&
+  if (scanning && count > kStatusReplyLength && count < kRegisterReplyLength &&
       CrcMatches(b, kStatusReplyLength) && b[1] == kFunctionReadExceptionStatus) {
     outcome.kind = ReplyKind::kScanAnswer;
     outcome.address = b[0];
-    std::copy(buffer_.begin() + kStatusReplyLength, buffer_.begin() + count_, buffer_.begin());
-    count_ -= kStatusReplyLength;
-    std::fill(buffer_.begin() + count_, buffer_.end(), std::uint8_t{0});
-    return outcome;
+    verdict.taken = kStatusReplyLength;
+    return verdict;
   }
 
-  if (count_ >= kRegisterReplyLength) {
+  if (count >= kRegisterReplyLength) {
     const bool checksumRight = CrcMatches(b, kRegisterReplyLength);
     if (checksumRight && b[1] == kFunctionReadHoldingRegisters) {
       outcome.kind = ReplyKind::kRegisterReply;
@@ -91,13 +99,28 @@
       outcome.state = DecodeRegisterReply(
           std::span<const std::uint8_t, kRegisterReplyLength>(b, kRegisterReplyLength));
     } else if (!scanning) {
-      fault_ = checksumRight ? ReplyFault::kRegisterFunction : ReplyFault::kRegisterChecksum;
+      verdict.fault = checksumRight ? ReplyFault::kRegisterFunction : ReplyFault::kRegisterChecksum;
     }
-    Clear();  // rule C: everything gathered goes, bytes beyond the 37th with it
-  } else if (!scanning && count_ > kStatusReplyLength) {
-    fault_ = ReplyFault::kBetweenLengths;
+    verdict.taken = count;  // rule C: everything gathered goes, bytes beyond the 37th with it
+  } else if (!scanning && count > kStatusReplyLength) {
+    verdict.fault = ReplyFault::kBetweenLengths;
   }
-  return outcome;
+  return verdict;
+}
+
+}  // namespace
+
+ReplyOutcome ReplyAssembler::ApplyRules(bool scanning) {
+  const Verdict verdict = Judge(buffer_.data(), count_, scanning);
+  fault_ = verdict.fault;
+  if (verdict.taken > 0) {
+    // The rest, if any, moves to the front; everything after it is zeroed, as Clear does.
+    const auto restEnd =
+        std::copy(buffer_.begin() + verdict.taken, buffer_.begin() + count_, buffer_.begin());
+    std::fill(restEnd, buffer_.end(), std::uint8_t{0});
+    count_ -= verdict.taken;
+  }
+  return verdict.outcome;
 }
 
 }  // namespace zornik
